A C++ exception thrown by host code (a native function, a hook or a chunk reader) crosses a protected call, load or resume without any cleanup. The thread's jump record still points into a dead native frame, and the message handler, call depth and nested-resume count stay as the run left them.

An exception derived from `std::exception` should count as an ordinary run-time error, with its `what()` text as the error value and the message handler applied. `std::bad_alloc` should stay a memory error. Exceptions of other types should still reach the host, but leave the thread usable.

The engine's own errors travel as `kuv_Thrown`, and `kuvdo_protectedrun` is where they stop. Today it handles that type and `std::bad_alloc`, and nothing else. The statement that puts `L->errjump` back to `ej.previous` comes after the `try`, so it runs only when the body returns or when one of those two handlers has caught something. Any other exception skips it, and `L->errjump` keeps the address of `ej`, a local variable of a frame that no longer exists.

The callers one level up have the same weakness. `kuvdo_protectedcall` sets `L->errhandler` to the new handler and restores everything else only after it has a status in hand. `kuv_resumethread` raises `L->shared->nestednative` before the run and lowers it after. `kuvdo_protectedparse` frees its buffer after the protected call returns. An exception that passes through skips all of this, so the handler offset, call record, native count and nested count stay wrong, and the buffer leaks.

Take a native function that throws `std::runtime_error("bad port")` inside a protected call. Under the present lines, neither handler matches and the exception leaves both functions. `L->errjump` is left dangling and `L->errhandler` still holds the offset meant for that one call. If the host catches the exception and carries on, the next engine error is likely to write its status through the dangling record. With the new lines the same call returns `KUV_STATUS_RUNTIME`, which is 1, and the slot at `restore` holds the string "bad port" with `top` just above it.

I considered translating the exception where a native function is called. That would miss host code that the engine reaches by another route, such as a hook or a chunk reader, and it would put a `try` around every native call. A protected run is already the place where native unwinding ends, whatever the source, so one translation there covers all of them. The message handler does not suffer either, because the comment on `kuvdo_protectedrun` states that the call record, base, top and native count stay as the error left them. A handler that runs at that point can still look at the frames that failed.

The translation itself goes through the normal error path. A small body pushes the `what()` text and calls `kuvdbg_raisetop`, which applies the message handler and then throws `KUV_STATUS_RUNTIME`. I use that function instead of `kuvdbg_runerror` because the latter adds a position prefix, and I want the error value to be exactly the text the host wrote.

That body needs a protected run of its own, since it throws and may also run out of memory while making the string. I call `kuvdo_protectedrun` again from inside the `catch` clause, after putting `L->errjump` back to `ej.previous`, so the inner record links to the right outer one. Staying inside the clause keeps the exception object alive, and with it the text that `what()` points to. The inner status becomes the result, so a memory failure during the translation is reported as a memory error.

A message handler may itself throw a C++ exception. The inner run then translates that one too and calls the handler again, much as an ordinary error inside a handler would. The native count is not reset between these rounds, so the depth limit on calls should probably end the sequence with `KUV_STATUS_HANDLER`. That depends on the handler being called through the counted path, which still has to be checked with a test.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so its clause has to stay first. Otherwise a failed allocation in host code would change from `KUV_STATUS_MEMORY` to a run-time error with a library-defined text.

For types outside `std::exception` I do not want to invent a message and swallow the exception. There is no text to report, and some platforms implement thread cancellation as an unwinding that a `catch (...)` clause must rethrow. These exceptions therefore keep going to the host, but each level puts its state right first and then uses a bare `throw`. In `kuvdo_protectedrun` that state is only `L->errjump`.

For the call and the resume the cleanup is larger, and the two functions already contain nearly the same code. Both close the upvalue cells, place the error object, reset the call record, base, native count and `hooksallowed`, and shrink the record array. Handling pass-through exceptions in each would make four copies. I put the saved values in one struct, `RunMarks`, with one function that restores them and one that runs a body under them. The error path and the pass-through path then differ only in what happens to `top`: an error leaves its object at the saved level, and a passing exception cuts `top` to that level.

The two present versions differ slightly, so I checked that merging them is safe. The call sets the error object before it resets the record, and the resume does it afterwards. Either order works because `kuvdo_seterrorobj` reads `top[-1]` and resetting the record does not touch `top`. The cells still have to be closed before the object overwrites the slot. The resume shrinks the array whenever `cisize` exceeds `KUV_MAX_CALLS`, while the call also requires the depth to be below `KUV_MAX_CALLS - 1`. After a failed resume the depth is 0, so the stricter test gives the same answer.

`nestednative` belongs in the marks as well. Suppose it is 3 when a resume starts and the coroutine throws the integer 42. Today it becomes 4 and stays there, so each such exception permanently uses up part of the allowance for nested resumes. With the marks taken before the increment, it returns to 3 and the integer continues to the caller. Restoring it in the protected call is also correct, because the resumes below a running thread are the same before and after the call. It also covers any amount that code between the two levels may have added.

One consequence is visible to hosts and should be stated plainly. A host that wraps `kuv_callprotected` in its own `try` to catch a `std::exception` thrown by its native function now gets a status and an error string instead. That is the purpose of a protected call, and a host that needs its own exception to come through can throw a type that does not derive from `std::exception`. `kuv_Thrown` is handled as before, so scripts and the existing libraries should get the results they get now.

Tests should cover a native function throwing `std::runtime_error` in a protected call, with and without a message handler, checking the status, the exact text and that a second protected call works afterwards. A chunk reader that throws should give a run-time status from the load. `std::bad_alloc` should still give `KUV_STATUS_MEMORY`. For an integer thrown through a call, a load and a resume, the test should catch it in the host, check that the stack top is back at the saved level, and then raise an ordinary error to show that the jump record is sound.

@@ -3,6 +3,8 @@
 #include "kdo.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "kdebug.h"
@@ -26,9 +28,25 @@
   std::exit(1);
 }
 
+namespace {
+
+// Raises the text of a C++ exception as a run-time error, message handler included. The text is
+// used as it is, without a position prefix.
+void raiseforeign(kuv_State *L, void *ud) {
+  const char *text = *static_cast<const char **>(ud);
+  kuvstate_checkstack(L, 1);
+  kuv_setobjt(L->top, kuvstr_push(L, text, std::strlen(text)));
+  L->top++;
+  kuvdbg_raisetop(L);
+}
+
+}  // namespace
+
 // Links a jump record kept in its own native frame into L->errjump for the time of the run. After
 // an error only errjump is put back: the call record, base, top and native count stay as the error
 // left them, and kuvdo_protectedcall or kuv_resumethread resets them.
+// A std::exception from host code becomes a run-time error; an exception of any other type passes
+// through once errjump is put back.
 int kuvdo_protectedrun(kuv_State *L, kuv_ProtectedFn fn, void *data) {
   kuv_ErrorJump ej;
   ej.previous = L->errjump;
@@ -40,6 +58,15 @@
     if (ej.status == 0) ej.status = t.status;
   } catch (const std::bad_alloc &) {
     ej.status = KUV_STATUS_MEMORY;
+  } catch (const std::exception &e) {
+    // The call records are still those of the throw, so a message handler sees the failed frames.
+    // The second run stays inside this clause because the text lives as long as the exception.
+    const char *text = e.what();
+    L->errjump = ej.previous;
+    ej.status = kuvdo_protectedrun(L, raiseforeign, &text);
+  } catch (...) {
+    L->errjump = ej.previous;
+    throw;
   }
   L->errjump = ej.previous;
   return ej.status;
@@ -70,6 +97,51 @@
   if (L->cisize > KUV_MAX_CALLS) kuvdo_throw(L, KUV_STATUS_HANDLER);
   kuvstate_reallocci(L, 2 * L->cisize);
   if (L->cisize > KUV_MAX_CALLS) kuvdbg_runerror(L, "stack overflow");
+}
+
+// What a protected call or a resume puts back when its run does not end normally. The stack level
+// and the call record are kept as an offset and an index, because both arrays may be reallocated
+// during the run.
+struct RunMarks {
+  ptrdiff_t level;   // byte offset of the lowest slot the run gives up
+  ptrdiff_t record;  // index of the call record
+  ptrdiff_t errhandler;
+  int nestednative;
+  uint16_t nnative;
+  uint8_t hooksallowed;
+};
+
+// Puts the thread back to the marks and returns the slot at their level. top is left to the
+// caller, since kuvdo_seterrorobj may still have to read the error object below it.
+kuv_TaggedValue *unwindto(kuv_State *L, const RunMarks &marks) {
+  kuv_TaggedValue *level = kuv_restorestack(L, marks.level);
+  // Open cells must take their values before the error object overwrites the slot at level.
+  kuvfunc_closeupvals(L, level);
+  L->ci = L->cibase + marks.record;
+  L->base = L->ci->base;
+  L->nnative = marks.nnative;
+  L->hooksallowed = marks.hooksallowed;
+  L->errhandler = marks.errhandler;
+  L->shared->nestednative = marks.nestednative;
+  // Undoes the extra growth of growci once the remaining depth fits the normal limit again, so
+  // that a later overflow is reported as an ordinary error.
+  if (L->cisize > KUV_MAX_CALLS && L->ci - L->cibase < KUV_MAX_CALLS - 1)
+    kuvstate_reallocci(L, KUV_MAX_CALLS);
+  return level;
+}
+
+// A protected run that goes back to the marks unless it ends normally. An error leaves its object
+// at their level with top just above it; an exception that passes through leaves top at the level.
+int runwithmarks(kuv_State *L, kuv_ProtectedFn fn, void *data, const RunMarks &marks) {
+  int status;
+  try {
+    status = kuvdo_protectedrun(L, fn, data);
+  } catch (...) {
+    L->top = unwindto(L, marks);
+    throw;
+  }
+  if (status != 0) kuvdo_seterrorobj(L, status, unwindto(L, marks));
+  return status;
 }
 
 // Replaces a non-function in slot func by its "__call" metamethod, the value becoming the
@@ -174,32 +246,15 @@
 }
 
 // Both restore and handler are byte offsets into the stack, which stay valid if it moves during
-// the run. On failure the error object ends up at restore with top just above it.
+// the run. On failure the error object ends up at restore with top just above it; an exception
+// that passes through leaves top at restore.
 int kuvdo_protectedcall(kuv_State *L, kuv_ProtectedFn fn, void *data, ptrdiff_t restore,
                         ptrdiff_t handler) {
-  uint16_t oldnative = L->nnative;
-  ptrdiff_t oldci = L->ci - L->cibase;
-  uint8_t oldallow = L->hooksallowed;
-  ptrdiff_t olderr = L->errhandler;
+  RunMarks marks{restore,    L->ci - L->cibase, L->errhandler, L->shared->nestednative,
+                 L->nnative, L->hooksallowed};
   L->errhandler = handler;
-  int status = kuvdo_protectedrun(L, fn, data);
-  if (status != 0) {
-    kuv_TaggedValue *old = kuv_restorestack(L, restore);
-    // Open cells must take their values before the error object overwrites the slot at restore.
-    kuvfunc_closeupvals(L, old);
-    kuvdo_seterrorobj(L, status, old);
-    L->nnative = oldnative;
-    // The record is found again by index because the array may have been reallocated during the
-    // run.
-    L->ci = L->cibase + oldci;
-    L->base = L->ci->base;
-    L->hooksallowed = oldallow;
-    // Undoes the extra growth of growci once the remaining depth fits the normal limit again, so
-    // that a later overflow is reported as an ordinary error.
-    if (L->cisize > KUV_MAX_CALLS && L->ci - L->cibase < KUV_MAX_CALLS - 1)
-      kuvstate_reallocci(L, KUV_MAX_CALLS);
-  }
-  L->errhandler = olderr;
+  int status = runwithmarks(L, fn, data, marks);
+  L->errhandler = marks.errhandler;
   return status;
 }
 
@@ -227,11 +282,18 @@
 }  // namespace
 
 // Leaves one value where top was: the closure on success, the error object on failure. The buffer
-// lives outside the protected body, so it is freed in both cases.
+// lives outside the protected body, so it is freed in both cases, and also when an exception of
+// the chunk reader passes through.
 int kuvdo_protectedparse(kuv_State *L, kuv_ChunkStream *z, int precompiled) {
   ParseData pd{z, {nullptr, 0}, precompiled};
-  // No message handler: a load error is returned as it was raised.
-  int status = kuvdo_protectedcall(L, parsebody, &pd, kuv_savestack(L, L->top), 0);
+  int status;
+  try {
+    // No message handler: a load error is returned as it was raised.
+    status = kuvdo_protectedcall(L, parsebody, &pd, kuv_savestack(L, L->top), 0);
+  } catch (...) {
+    kuvbuf_free(L, &pd.buf);
+    throw;
+  }
   kuvbuf_free(L, &pd.buf);
   return status;
 }
@@ -290,21 +352,13 @@
     L->top++;
     return KUV_STATUS_RUNTIME;
   }
-  uint8_t oldallow = L->hooksallowed;
+  // A failed coroutine is given up as a whole: back to its first record and lowest slot, with no
+  // native calls left. The marks are taken before this resume is counted.
+  RunMarks marks{kuv_savestack(L, L->cibase->base), 0, L->errhandler, L->shared->nestednative,
+                 0, L->hooksallowed};
   L->shared->nestednative++;
-  int status = kuvdo_protectedrun(L, resumebody, &nargs);
-  L->shared->nestednative--;
-  if (status != 0) {
-    L->ci = L->cibase;
-    L->base = L->ci->base;
-    L->nnative = 0;
-    // The cells are closed while the slots still hold their values; the error object then goes
-    // into the lowest of them.
-    kuvfunc_closeupvals(L, L->base);
-    kuvdo_seterrorobj(L, status, L->base);
-    L->hooksallowed = oldallow;
-    if (L->cisize > KUV_MAX_CALLS) kuvstate_reallocci(L, KUV_MAX_CALLS);
-  }
+  int status = runwithmarks(L, resumebody, &nargs, marks);
+  L->shared->nestednative = marks.nestednative;
   return status;
 }
 
